The ATR harness checks the shape of several decoded results but not their contents. Fields are only counted, the clock rates are thrown away, the expected TCK is not compared, and compact-TLV historical objects only have their sizes added up. A decoder that mislabels a byte or returns the wrong object value would pass. The harness should compare those contents with the input bytes, and hold the clock rates to what TA1 allows. It should also examine the historical bytes found inside a decoded ATR, not just the raw input treated as historical bytes.

The harness already walks the ATR independently, but at several points it compares only a summary of what the walk finds. The field check is the clearest case. `walk` increments `interface_bytes` for each interface byte, and `check_decoding` compares `fields.size()` with two plus that count, plus one if `info.tck` is set. Names and values are never looked at, so a field list with the right length and wrong contents is accepted.

Take the ATR `3B 80 01 81`. T0 announces only TD1, TD1 is `01` and offers T=1, there are no historical bytes, and TCK is `81`, because `80` XOR `01` is `81`. The present check wants four fields and is satisfied by any four. If `atr_fields` called the third one `TC1`, or gave it the value `80`, nothing would abort. With the new lines the walk expects `TS` `3B`, `T0` `80`, `TD1` `01` and `TCK` `81` in that order, and either mistake fails on index 2.

I replace the counter with a list of named bytes in `Walk`, rather than building names in a second pass over `info.levels`. The walk knows at the moment it consumes a byte which bit and which level announced it, so this is the one place where the expected name is independent of the decoder. Deriving it from `info` would partly compare the decoder with itself. The count can then come from the list, and `interface_bytes` has no further use.

The names follow the form that `AtrField` documents, with `TA1` as its example, and the declaration of `atr_fields` gives the order: TS, T0, every interface byte, then TCK. For a level above nine I append the decimal number, which is probably what the tool does as well. I leave the `meaning` text alone, since its wording belongs to the tool and a harness that pinned it would break on each rephrasing.

An ATR that ends early needs some care. `walk` returns as soon as an announced interface byte is missing, so its list holds just the bytes that exist, which matches one field per byte read. `TCK` goes on the list only at the end of the walk, after the bounds check has shown that the byte is there. An ATR whose TCK is missing therefore expects no `TCK` field, where the present count follows whatever `info.tck` says.

The TCK block has a similar gap. Today it XORs everything from T0 through TCK and compares the result with `tck_ok`. `AtrInfo` also carries the TCK byte itself, the value it should have, and a flag saying whether one is required. I stop the sum one byte earlier, so that it is the expected TCK, and compare all of these. The condition for `tck_ok` is unchanged in substance, because the sum through TCK is zero exactly when the sum before it equals TCK.

I keep those comparisons inside the branch for a complete ATR. When the input stops inside the historical bytes, the header does not say whether `tck_required` and `tck_expected` are already filled in, and I do not want the harness to invent a promise. For a complete ATR the documented meaning is plain enough to assert.

The result of `clock_rates` is currently cast to void, so the call only proves that it does not fault. The header promises more: Fi 372 and Di 1 without TA1, and nothing when TA1 holds a reserved value. It also gives `0x11` as the TA1 value that means Fi=372 Di=1. So without TA1, or with `0x11`, I require the same rates as a default `ClockRates`, including its 5 MHz limit.

For any other TA1 I could copy the Fi and Di tables into the harness. I decide against it, because the header does not show which codes the tool treats as reserved, and a second table would encode my guess at that. Instead I build an `AtrInfo` that holds one level with only that TA1 and require the same answer. This catches rates that pick up a TA from a later level. Factors that are returned must also be above zero, since `etu_cycles` divides by `di` and `bit_rate` divides by the result.

The historical check has the weakest comparison. It adds up header sizes and value sizes and compares the total with the input length. For `80 31 C0` there is one object with tag 3 and one byte of value, and the total is 1 + 1 + 1, which is 3. An object with tag 5 and value `00` gives the same total and passes. Under the new lines the correct object is written out as `80 31 C0`, while the wrong one gives `80 51 00` and fails the byte comparison.

Writing the objects out again is better here than a second parser. The present sum already shows that tag `4F` takes two header bytes and any other tag takes one, but it does not show when the decoder chooses the `4F` form. A parser would have to settle that question. The inverse needs only the objects: `4F` and a length byte for that tag, otherwise the tag in the high nibble and the length in the low one. I check first that an ordinary tag and length each fit a nibble, because the cast to a byte could otherwise hide a bad value.

With category `00` the last three bytes are the status indicator, which the present code counts as a constant 3. I append `h.status` instead, so both its length and its bytes are verified. With category `80` nothing is appended, just as nothing is added to the sum today. The early return on an error stays, because a broken object has no defined written form. The length comparison also stays, with its message and both numbers, since those help when reading a crash.

There is also a gap in what reaches this check. The entry point passes the whole input to `check_historical`, and the function returns early unless the first byte is `00` or `80`. A sound ATR starts with `3B` or `3F`, so its historical objects are never examined. For `3B 03 80 31 C0` the call stops at category `3B`. I add a call with the `historical` bytes of the decoded ATR, here `80 31 C0`, and keep the raw call because it reaches longer inputs than an ATR can hold.

No other harness code has to change, apart from the opening comment, which promises one field per byte read and should now describe the stronger checks. The new expectations rest on what the ATR header documents, so the harness still has to be run over its corpus to confirm that the decoder keeps them. Short ATRs, levels without a TA, a `4F` object and a category `00` status indicator are the inputs worth having among the seeds.

@@ -6,8 +6,13 @@
 //     its check, the bytes after the end, and an error exactly when TS is
 //     wrong or the ATR ends early; the ATR sits at the end of its own heap
 //     block, so reading past it is caught;
-//   - the fields and the description of every decoding (and of the
-//     historical bytes) are made without a fault, one field per byte read;
+//   - the fields are the bytes read, in order, each under its name and with
+//     its value, and the description of every decoding is made without a
+//     fault;
+//   - the clock rates rest on TA1 alone, and are the usual ones without it;
+//   - the objects of compact-TLV historical bytes, written out again, give
+//     the bytes they were decoded from, both for the input itself and for the
+//     historical bytes of the ATR in it;
 //   - typed text gives bytes exactly when every word is made of whole hex
 //     pairs, with separators (space, tab, colon) only between bytes, and
 //     the tool's own printing of those bytes reads back the same.
@@ -30,8 +35,14 @@
 namespace cli = vorkand::cli;
 using Bytes = std::vector<uint8_t>;
 
+// One byte of the ATR under the name its place gives it.
+struct NamedByte {
+  std::string name;  // "TS", "TA1", "TCK"
+  uint8_t value = 0;
+};
+
 struct Walk {
-  std::size_t interface_bytes = 0;
+  std::vector<NamedByte> fields;  // TS, T0, each interface byte, TCK
   std::size_t levels = 0;
   std::vector<int> protocols;
   std::optional<std::size_t> historical_at;
@@ -43,6 +54,7 @@
 
 Walk walk(std::span<const uint8_t> atr, std::vector<cli::AtrLevel>& levels) {
   Walk w;
+  w.fields = {{"TS", atr[0]}, {"T0", atr[1]}};
   std::size_t at = 2;
   uint8_t y = atr[1] >> 4;
   bool tck = false;
@@ -57,8 +69,8 @@
         w.levels = levels.size();
         return w;
       }
+      w.fields.push_back({std::string("T") + "ABCD"[bit] + std::to_string(number), atr[at]});
       *fields[bit] = atr[at++];
-      ++w.interface_bytes;
     }
     levels.push_back(level);
     if (!level.td) break;
@@ -79,7 +91,43 @@
   w.tck = tck;
   w.complete = true;
   w.end = at + (tck ? 1 : 0);
+  if (tck) w.fields.push_back({"TCK", atr[at]});
   return w;
+}
+
+void check_fields(const std::vector<cli::AtrField>& fields, const Walk& w) {
+  check(fields.size() == w.fields.size(), "field count", long(fields.size()),
+        long(w.fields.size()));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    check(fields[i].name == w.fields[i].name, "field name", long(i));
+    check(fields[i].value == w.fields[i].value, "field value", long(i), long(fields[i].value));
+  }
+}
+
+bool same_rates(const cli::ClockRates& a, const cli::ClockRates& b) {
+  return a.fi == b.fi && a.di == b.di && a.fmax_mhz == b.fmax_mhz;
+}
+
+// The clock rates rest on TA1 alone: the usual ones without it (and for 11,
+// which spells them out), else those of an ATR that has nothing but this TA1.
+void check_clock_rates(const cli::AtrInfo& info) {
+  const std::optional<cli::ClockRates> rates = cli::clock_rates(info);
+  std::optional<uint8_t> ta1;
+  if (!info.levels.empty()) ta1 = info.levels.front().ta;
+  if (!ta1 || *ta1 == 0x11) {
+    check(rates && same_rates(*rates, cli::ClockRates{}), "not the usual clock rates");
+    return;
+  }
+  cli::AtrLevel level;
+  level.ta = ta1;
+  cli::AtrInfo bare;
+  bare.levels.push_back(level);
+  const std::optional<cli::ClockRates> alone = cli::clock_rates(bare);
+  check(rates.has_value() == alone.has_value(), "TA1 reserved in one ATR only", long(*ta1));
+  if (!rates) return;
+  check(same_rates(*rates, *alone), "clock rates from more than TA1", long(*ta1));
+  check(rates->fi > 0 && rates->di > 0 && rates->fmax_mhz > 0, "a clock rate factor of zero",
+        long(*ta1));
 }
 
 void check_decoding(std::span<const uint8_t> atr) {
@@ -109,10 +157,14 @@
     if (w.complete) {
       check(info.tck.has_value() == w.tck, "TCK present unlike the walk");
       check(info.extra == atr.size() - w.end, "bytes after the end", long(info.extra));
+      check(info.tck_required == w.tck, "TCK required unlike the walk");
       if (w.tck) {
+        const uint8_t tck = atr[w.end - 1];
         uint8_t sum = 0;
-        for (std::size_t i = 1; i < w.end; ++i) sum ^= atr[i];
-        check(info.tck_ok == (sum == 0), "TCK check");
+        for (std::size_t i = 1; i < w.end - 1; ++i) sum ^= atr[i];
+        check(info.tck == tck, "TCK value", long(tck));
+        check(info.tck_expected == sum, "expected TCK", long(sum));
+        check(info.tck_ok == (sum == tck), "TCK check", long(sum), long(tck));
       }
     }
   }
@@ -120,13 +172,33 @@
   const auto fields = cli::atr_fields(info);
   if (atr.size() >= 2) {
     std::vector<cli::AtrLevel> levels;
-    const Walk w = walk(atr, levels);
-    check(fields.size() == 2 + w.interface_bytes + (info.tck ? 1 : 0), "field count",
-          long(fields.size()));
+    check_fields(fields, walk(atr, levels));
   }
   const auto lines = cli::describe_atr(info);
   check(!lines.empty(), "no description");
-  (void)cli::clock_rates(info);
+  check_clock_rates(info);
+}
+
+// Decoded compact-TLV historical bytes as bytes again: the category, each
+// object behind a byte of tag and length (the tag 4F has a length byte of its
+// own), and for category 00 the status indicator.
+Bytes write_out(const cli::Historical& h) {
+  Bytes out{h.category};
+  for (const cli::HistoricalObject& o : h.objects) {
+    const int length = static_cast<int>(o.value.size());
+    if (o.tag == 0x4F) {
+      check(length <= 0xFF, "an object longer than its length byte", long(length));
+      out.push_back(0x4F);
+      out.push_back(static_cast<uint8_t>(length));
+    } else {
+      check(o.tag >= 0 && o.tag <= 0x0F && length <= 0x0F, "tag or length is no nibble",
+            long(o.tag), long(length));
+      out.push_back(static_cast<uint8_t>((o.tag << 4) | length));
+    }
+    out.insert(out.end(), o.value.begin(), o.value.end());
+  }
+  if (h.category == 0x00) out.insert(out.end(), h.status.begin(), h.status.end());
+  return out;
 }
 
 void check_historical(std::span<const uint8_t> bytes) {
@@ -135,14 +207,13 @@
   check(h.category == bytes[0], "category");
   if (h.category != 0x00 && h.category != 0x80) return;
   // Without an error the objects (and the status indicator behind them)
-  // account for every byte.
+  // account for every byte, in order.
   if (!h.error.empty()) return;
-  std::size_t used = 1 + (h.category == 0x00 ? 3 : 0);
-  for (const cli::HistoricalObject& o : h.objects) {
-    used += (o.tag == 0x4F ? 2 : 1) + o.value.size();
-  }
-  check(used == bytes.size(), "historical objects do not cover the bytes", long(used),
-        long(bytes.size()));
+  const Bytes again = write_out(h);
+  check(again.size() == bytes.size(), "historical objects do not cover the bytes",
+        long(again.size()), long(bytes.size()));
+  check(std::equal(again.begin(), again.end(), bytes.begin()),
+        "historical objects unlike the bytes");
 }
 
 // The model of typed text: whole pairs of hex digits, separators between
@@ -201,6 +272,10 @@
   const std::span<const uint8_t> bytes(atr.get(), size);
   check_decoding(bytes);
   check_historical(bytes);
+  // An ATR starts with 3B or 3F, which is no compact-TLV category: its own
+  // historical bytes need a turn of their own.
+  const Bytes historical = cli::decode_atr(bytes).historical;
+  check_historical(historical);
   check_typed(data, size);
   return 0;
 }
